When an `until` fails, the failure line gives only the last value its subject had. If the value went through several states and skipped the expected one, or the object came and went, the script author has to guess or rerun with extra prints.

A failing `until` should also show on the error stream how its subject changed during the wait, with times. This covers a timeout, the app exiting and the game throwing while time passes. A subject that kept one state adds nothing, and long histories are shortened. The failure line keeps its text and stays last; exit statuses stay the same.

`until` tests its condition once at the start, then after each frame, and once more after any remainder of the limit. Every failed test clears `last` and fills it again, so when the command gives up, only the final reading survives. The timeout reason is built from `last`, and so is the reason used when the app exits first. Everything the subject did in between has been read and then thrown away.

That loss matters most when the value did move. Suppose a script waits for `room.door.frame` to equal 4 with a limit of 100 ms, the pacer's frames take 33, 33 and 34 ms, and the tests read 1, 2, 3 and 5. Today the reason is `timed out after 100 ms: room.door.frame is 5, expected == 4`. It reads the same whether the door jumped over frame 4 or stood at 5 from the beginning, and those are two different mistakes, one in the game and one in the script.

With the history kept, the same run first prints `room.door.frame changed during the wait, tested 4 times:` and then four indented lines: `0 ms: 1`, `33 ms: 2`, `66 ms: 3` and `100 ms: 5`. The failure line follows with the reason it has today. The jump from 3 to 5 is now visible without running the script again.

I put the history on the error stream ahead of the failure line instead of extending the reason. The driver promises that `line N: COMMAND: REASON` is last on that stream, and a tool that reads the last line should get the text it gets now. A multi-line reason would break that form. `run()` writes its line after `until` has returned or thrown, so printing from inside `until` gives the right order without any special handling in `run()`.

Standard output needs the same care that `run()` already takes. It flushes `out_` before writing to `err_`, so that the two streams keep their order on a shared terminal. The history is now the first thing written to `err_` for such a failure, so the flush has to come before it as well. The later flush in `run()` does no harm.

The history records changes, not tests. At 30 frames a second, the default limit of 5000 ms gives about 150 frames, and a door that stands still would otherwise fill 150 identical lines. A state equal to the previous one therefore only raises the test count. If there was a single state throughout, I print nothing at all, because the failure line already carries that state. This keeps the output of the plainest timeout exactly as it is.

A moving object is the opposite case: its `x` may differ at every test. With 151 tests and 151 different values, an unlimited list would bury the failure line's context. I keep the first four states, which show where the wait began, and the last eight, which show how it ended. The other 139 are replaced by `(139 more)` at the place where they belong. A deque suits the last eight, since each new state pushes out the oldest of them.

A subject that cannot be read is a state as well. `until` deliberately accepts an object that does not exist yet, so the history should show the moment it appears or disappears. Such an entry starts with `unreadable: ` and gives the inspector's reason. It cannot be confused with a value, because `shownValue` puts any text with a space in quotes, and this entry contains a space without quotes around it.

To record plain values, `until` needs the reading itself, while `check` only hands back a finished message. One option is to call `check` and then read the subject again for the history, but that doubles the reads. Another is to store the whole message, which would repeat `expected == 4` on every line. Reading the subject directly inside the test and applying `holds` there is cleaner. `check` keeps its job for `expect`, and its comment about `until` has to be corrected to match.

The times come from `c.ms - left`, the part of the limit already used, so no second counter is needed. This requires `left` to exist before the first test, where the result is 0. It also requires `left` to become 0 after the final `pacer_.wait(left)`. Without that, a state first seen at the limit would carry the time of the last frame. With frames of 40 ms and a limit of 100, that would mean 80 ms instead of 100.

The third way to fail is an exception. The game's code runs inside `pacer_.frame` and `pacer_.wait`, so a throw leaves `until` from there, and the states seen just before it are likely the best clue to what went wrong. Both calls go through one small lambda that prints the history and rethrows with a bare `throw`. The exception reaches `run()` unchanged, so the reason and the status for a failed game stay as they are.

I considered a guard object that prints in its destructor, which would cover the three failing exits at once. It would have to be disarmed on each of the successful returns, and writing to a stream from a destructor during unwinding is fragile. Explicit calls at the two failing returns and in the catch clause are easier to follow.

No new state is needed in `Driver`. The history belongs to a single `until` and is a local variable there, so one command cannot leak its states into the next. The class itself sits in the anonymous namespace beside the other message helpers.

A test can use its own `Pacer` with fixed frame lengths and a subject it changes between frames. It should pin down that an unchanging subject yields only the failure line, that a changing one yields its states with the right times, and that the failure line is still last. Further cases are more than twelve states, an object that appears during the wait, a change first seen after the final partial wait, an exit during the wait and a throw from the pacer. An `until` that succeeds after several changes should leave the error stream empty.

@@ -2,11 +2,16 @@
  * Plays parsed commands one after another, turning each into calls on the stage, a wait through
  * the pacer or a read through the inspector. Failures travel up as false with a reason in `why`;
  * run() alone adds the line number and command text and picks the exit status, for exceptions too.
+ * An until that fails writes the states its subject went through to the error stream by itself,
+ * before it returns, so the line from run() still comes last.
  * Time is moved here only through the pacer, by wait and until, so a press and its release come at
  * the same moment unless the script waits between them.
  */
 #include "app/Driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "app/Numbers.h"
@@ -18,7 +23,8 @@
 
 const char* opText(Op op) { return op == Op::Eq ? "==" : "!="; }
 
-// A text with spaces, or none, in quotes, so the message shows where it begins and ends.
+// A text with spaces, or none, in quotes, so the message shows where it begins and ends. In a
+// history this also tells a value from the reason why there was none, which has no quotes around it.
 std::string shownValue(const std::string& v) {
     return v.empty() || v.find_first_of(" \t") != std::string::npos ? "\"" + v + "\"" : v;
 }
@@ -26,6 +32,59 @@
 std::string notHeld(const Condition& c, const Reading& r) {
     return c.subject.text() + " is " + shownValue(r.text) + ", expected " + opText(c.op) + " " + shownValue(c.value);
 }
+
+// What the subject of an until read as during the wait: each state with the time it was first
+// seen, in ms from the start of the command. A test that finds the same state as the one before
+// adds no entry, so a door that stands still for a hundred frames takes one line, not a hundred.
+class History {
+public:
+    void add(int64_t at, const std::string& state) {
+        ++tests_;
+        if (states_ > 0 && state == latest_) return;
+        ++states_;
+        latest_ = state;
+        if (first_.size() < kFirst) {
+            first_.push_back({at, state});
+            return;
+        }
+        last_.push_back({at, state});
+        if (last_.size() > kLast) last_.pop_front();
+    }
+
+    // With a single state there is nothing to tell: the failure line has it already.
+    bool changed() const { return states_ > 1; }
+
+    // The subject on a line of its own, then the states in the order they came, indented. Where
+    // some were dropped, their number stands in their place.
+    void print(std::ostream& to, const std::string& subject) const {
+        to << subject << " changed during the wait, tested " << tests_ << " times:\n";
+        for (const auto& s : first_) printState(to, s);
+        std::size_t dropped = states_ - first_.size() - last_.size();
+        if (dropped > 0) to << "  (" << dropped << " more)\n";
+        for (const auto& s : last_) printState(to, s);
+    }
+
+private:
+    struct State {
+        int64_t at;
+        std::string text;
+    };
+
+    static void printState(std::ostream& to, const State& s) {
+        to << "  " << s.at << " ms: " << s.text << '\n';
+    }
+
+    // An object on the move has a new x at every frame, some 150 of them in five seconds. The
+    // first few states show where the wait began and the last ones how it ended.
+    static constexpr std::size_t kFirst = 4;
+    static constexpr std::size_t kLast = 8;
+
+    std::vector<State> first_;
+    std::deque<State> last_;
+    std::string latest_;
+    std::size_t states_ = 0;  // all of them, the dropped ones too
+    std::size_t tests_ = 0;
+};
 
 // No finger reaches past the screen's edge, so neither does the driver.
 bool onScreen(const std::string& path, plat::Point p, std::string* why) {
@@ -51,7 +110,8 @@
             ok = execute(c, &why);
         } catch (const std::exception& e) {
             // What the script printed is flushed first, so the failure line comes last where both
-            // streams share a terminal.
+            // streams share a terminal. If an until was waiting, its history is on err_ by now,
+            // above this line.
             out_.flush();
             err_ << failureLine(c.line, c.text, std::string("the game failed: ") + e.what()) << std::endl;
             return kExitGameFailed;
@@ -157,7 +217,9 @@
 }
 
 // False means either that the subject could not be read or that the condition does not hold.
-// until() treats both alike, so it can wait for an object that does not exist yet.
+// The reason tells which. until() does not come through here, as its history needs the reading
+// itself, but it treats the two alike as well, so it can wait for an object that does not exist
+// yet.
 bool Driver::check(const Condition& c, std::string* why) {
     auto r = inspect_.read(c.subject, why);
     if (!r) return false;
@@ -168,23 +230,50 @@
 
 // Tests at once and then after each frame, so a state that lasts a single frame is still seen. A
 // limit of 0 gives just the first test.
+//
+// When it fails, by the limit, by the app's exit or by a throw while time passes, and the subject
+// changed during the wait, the history goes to the error stream first. The reason in `why` has
+// the last state only.
 bool Driver::until(const Command& c, std::string* why) {
     const Condition& cond = *c.condition;
     std::string last;
+    int64_t left = c.ms;
+    History history;
     auto test = [&] {
         last.clear();
-        return check(cond, &last);
+        auto r = inspect_.read(cond.subject, &last);
+        if (r && holds(cond, *r)) return true;
+        if (r) last = notHeld(cond, *r);
+        // What is gone from the limit is the time since the command began.
+        history.add(c.ms - left, r ? shownValue(r->text) : "unreadable: " + last);
+        return false;
+    };
+    auto report = [&] {
+        if (!history.changed()) return;
+        // Flushed for the same reason as in run(): this comes before its failure line.
+        out_.flush();
+        history.print(err_, cond.subject.text());
+    };
+    // The game runs while time passes and may throw. The states up to then are told here, and the
+    // exception goes on to run() as it was.
+    auto pass = [&](auto step) {
+        try {
+            return step();
+        } catch (...) {
+            report();
+            throw;
+        }
     };
     if (test()) return true;
-    int64_t left = c.ms;
     for (;;) {
         // Asked only after a failed test, so a condition that came true in the same frame as the
         // exit still passes.
         if (exitRequested()) {
+            report();
             *why = "the app exited before it held: " + last;
             return false;
         }
-        int64_t used = pacer_.frame(left);
+        int64_t used = pass([&] { return pacer_.frame(left); });
         if (used <= 0) break;
         left -= used;
         if (test()) return true;
@@ -194,9 +283,12 @@
         // With frames 40 ms apart and a limit of 100, two frames use 80 and the headless pacer
         // refuses a third; the last 20 ms are waited here and tested once more, since something
         // may fall due between frames.
-        pacer_.wait(left);
+        pass([&] { pacer_.wait(left); });
+        // Used up, so that a state first seen now is dated at the limit.
+        left = 0;
         if (test()) return true;
     }
+    report();
     *why = "timed out after " + std::to_string(c.ms) + " ms: " + last;
     return false;
 }
